When an asset path leads to something other than a regular file, the reason given does not say what is there. A socket, or a directory without read permission, is even reported by the reading functions as a plain open failure, though the stat-only check calls it not a regular file. The reason should name the kind found, and both checks should agree, so a misplaced asset is easy to diagnose.

ProblemOf answers every path that is not a regular file with the same text, "is not a regular file". The stat result it holds already knows whether the path is a directory, a pipe, a socket or a device, but that knowledge is dropped. Someone who has put a folder where a picture belongs has to go and look for themselves. Read adds a second gap: when open fails, it reports strerror(errno) and never reaches the check of the kind. A socket cannot be opened with open, so Read blames the system error, while AssetFileProblem, which only needs stat, says that the path is not a regular file.

I add a small helper, KindOf, which turns the mode into a phrase, and ProblemOf puts that phrase in parentheses after the existing words. Keeping "is not a regular file" intact at the front matters, because the asset cap tests look for a substring in what AssetFileProblem returns. I still have to check that no other code compares the whole text. The helper belongs beneath ProblemOf rather than in Read, since both the path check and the descriptor check then get the same wording.

For the open failure, I could test for ENXIO, which is what Linux gives for a socket. However, that value differs between systems, and it misses a directory or pipe that fails with a permission error. Asking stat after any failed open covers these cases with one rule. I don't simply return whatever AssetFileProblem says there, because an unreadable regular file over the cap would then change from its permission error to a size complaint. Only a path that stat shows not to be a regular file takes the new branch. The errno from open has to be saved first, because a failing stat overwrites it. The path may be replaced between open and stat, but that can only affect the wording: the read is refused either way.

Take a directory that can be opened: today the reason is "is not a regular file", and it becomes "is not a regular file (it is a directory)". Take a socket on Linux: ReadAssetFile now gives "cannot be read: No such device or address", and it will give "is not a regular file (it is a socket)", the same as AssetFileProblem. A missing file fails both open and stat, so it keeps "cannot be read: No such file or directory". A mode that matches none of the named kinds yields "of an unknown kind", so the sentence still reads properly.

A test should pin down the directory and pipe texts through both AssetFileProblem and ReadAssetFile, and check that the two agree for a bound Unix socket. It should also confirm that a missing path still reports the error from open. A case with an unreadable directory is useful too, but it has to be skipped when the tests run as root, because the open then succeeds.

@@ -17,8 +17,18 @@
 
 namespace {
 
+// What stands in place of a regular file, worded to follow "it is".
+std::string KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of an unknown kind";
+}
+
 std::string ProblemOf(const struct stat& st, std::uintmax_t maxBytes) {
-  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  if (!S_ISREG(st.st_mode)) return "is not a regular file (it is " + KindOf(st.st_mode) + ")";
   if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
     return "is too large (" + std::to_string(st.st_size) + " bytes, at most " + std::to_string(maxBytes) + ")";
   return {};
@@ -42,7 +52,16 @@
     return std::nullopt;
   };
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return fail(std::string("cannot be read: ") + std::strerror(errno));
+  if (fd < 0) {
+    const int openError = errno;  // stat below may overwrite it
+    // A socket cannot be opened at all, and a directory or pipe may deny it. What the path is
+    // says more than the error from open, and is what AssetFileProblem answers too. A regular
+    // file keeps the error.
+    struct stat unopened{};
+    if (::stat(file.c_str(), &unopened) == 0 && !S_ISREG(unopened.st_mode))
+      return fail(ProblemOf(unopened, maxBytes));
+    return fail(std::string("cannot be read: ") + std::strerror(openError));
+  }
   struct stat st{};
   // Asks the open descriptor, not the path, so the file checked is the file read even if the path
   // is replaced in between.
